Dates before 1904 have negative day numbers, and the document date tests hardly touch them. The writing table has a single early date, in the year 999. The time-of-day check uses a day in 2010, and the day-by-day read-back starts at 1 January 1904. The on-screen check uses one day in 2010. A rounding slip just below day 0, or a wrong leap year in 1900, could therefore go unnoticed. Please cover early dates when writing, when reading (including fields that carry), when reading back across several centuries, and on screen. The program itself stays as it is.

Day number 0 is 1 January 1904, so any earlier date is a negative number. The writing table has one such entry, `Day(999, 7, 4)`, which is mainly there to show the padded year "0999". Its other entries are day 0 or later. The check on the time of day uses 5 March 2010, and the read-back loop starts at 0. The area just below 0, where integer arithmetic most often goes wrong, is therefore not pinned at all.

The first risk is rounding. A `DateValue` holds seconds since the start of 1904, and `Daynumber` is documented as dividing them by 86,400 and rounding down. For positive seconds, rounding down and cutting off the fraction give the same day, so the existing check at 23:00 in 2010 cannot tell them apart. At 23:00 on 31 December 1903 the value is -3600 seconds. Rounding down gives day -1 and "1903/12/31", while cutting toward zero gives day 0 and "1904/01/01". Today nothing in that test evaluates such a value. With the new check, a slip of this kind fails at once. I also assert the -3600 seconds, so that the case demonstrably sits where the two roundings differ.

The second risk is the calendar. Every fourth year from 1904 to 2096 is a leap year, and 1900 is the nearest earlier year that breaks the pattern. From 1 March 1900 to 1 January 1904 there are 306 days left in 1900 plus three years of 365, which makes 1401 days. So -1401 has to be written as "1900/03/01" and -1402 as "1900/02/28". A calendar that wrongly gave 1900 a leap day would write -1402 as "1900/02/29". I also include 29 February 1896, so that the nearest earlier leap day is seen to exist.

I write -1, -1401 and -1402 as plain numbers instead of calling `Day`. The helper computes its result through `CivilCalendar`, which the program's own date code probably uses as well, so a mistake there could shift both sides of a comparison together. A literal does not move. For the years 1896 and 999 I keep `Day`, as the neighbouring entries do, because there the text form is the main point.

For the reader, the existing comment says that fields out of range carry as in a calendar, but the dated carry examples are all in 2010. I want carries that cross day 0 or fall before it. "1904/01/00" is the last day of the previous month, and "1904/00/31" is the 31st of December 1903, so both must give -1. "1900/02/29" must give -1401, the same as "1900/03/01". "0999/07/04" gives back the day that the writing table already contains, so the padded early year is then checked in both directions.

I considered lowering the start of the existing read-back loop, but its comment and its upper bound describe the span from 1904 to 2200, and a separate test names the failing side more clearly. The new one runs from 1 January 1600 to day -1. That span contains 1600, a leap year by the rule of 400, and 1700, 1800 and 1900, which are not leap years. It is slightly more than 300 years, similar in size to the existing loop. A round trip alone can hide two errors that cancel out, so the first day's text is also compared with "1600/01/01".

The reader answers 0 for text that is not a document date, and 0 is also the number of 1904/01/01. For the new entries this ambiguity does no harm, because each expected number is negative. A reader that refused early dates would return 0 and fail each of them.

The screen form has its own writer and follows `gSystemFormat`, so the document checks say nothing about it. With the format already set up in that test, -1 must appear as "31.12.1903", and the two days around the end of February 1900 as "28.02.1900" and "01.03.1900". These checks have to come before `gSystemFormat.clear()`, since the screen text is empty after it. They need no setup of their own, and the sample is still emptied at the end for the tests that follow.

@@ -31,6 +31,12 @@
         {Day(2010, 3, 5), "2010/03/05"},
         {Day(2012, 2, 29), "2012/02/29"},
         {Day(999, 7, 4), "0999/07/04"},
+        // Day numbers below 0 lie before 1904. The year 1900 has no 29 February, so the day before
+        // its 1 March is the 28th; 1896 has one.
+        {-1, "1903/12/31"},
+        {-1401, "1900/03/01"},
+        {-1402, "1900/02/28"},
+        {Day(1896, 2, 29), "1896/02/29"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DaynumberToPlistDate(c.day), c.text) << c.day;
@@ -40,6 +46,15 @@
     // The time of day must not reach the text, even an hour short of midnight.
     value.SetHour(23);
     EXPECT_EQ(DateStringYMD(value), "2010/03/05");
+
+    // The same before 1904, where the seconds are negative: 23:00 on the last day of 1903 is 3600
+    // seconds short of 0. Rounding toward 0 instead of down would write 1904/01/01.
+    DateValue early;
+    Daynumber(early, -1);
+    EXPECT_EQ(DateStringYMD(early), "1903/12/31");
+    early.SetHour(23);
+    EXPECT_EQ(early.TotalSeconds(), -3600.0);
+    EXPECT_EQ(DateStringYMD(early), "1903/12/31");
 }
 
 TEST(MDatesDocument, ReadsDocumentDates)
@@ -61,6 +76,15 @@
         {"2010/00/10", Day(2009, 12, 10)},
         {"1904/01/01", 0},
         {"2200/12/31", 108477},
+        // Before 1904 the numbers are negative, and fields carry there too: day 0 of January 1904
+        // and day 31 of its month 0 are both 31 December 1903, and 29 February 1900 is 1 March.
+        {"1903/12/31", -1},
+        {"1904/01/00", -1},
+        {"1904/00/31", -1},
+        {"1900/02/28", -1402},
+        {"1900/02/29", -1401},
+        {"1900/03/01", -1401},
+        {"0999/07/04", Day(999, 7, 4)},
         {"2010/03/05T12:00", Day(2010, 3, 5)},
         {" 2010/ 03/ 05", Day(2010, 3, 5)},
         // Not a document date.
@@ -87,6 +111,18 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(MDatesDocument, DaysBefore1904ReadBack)
+{
+    // Covers each day from 1 January 1600 to 31 December 1903 and stops at the first that fails.
+    // In that span 1600 is a leap year by the rule of 400, while 1700, 1800 and 1900 are not.
+    const std::int32_t first = Day(1600, 1, 1);
+    ASSERT_LT(first, 0);
+    // A round trip alone would not notice two errors that cancel out, so the start is fixed.
+    EXPECT_EQ(DaynumberToPlistDate(first), "1600/01/01");
+    for (std::int32_t n = first; n < 0; ++n)
+        ASSERT_EQ(PlistDateToDaynumber(DaynumberToPlistDate(n)), n) << DaynumberToPlistDate(n);
+}
+
 TEST(MDatesDocument, EveryDayReadsBack)
 {
     // Covers each day from 1 January 1904 to 31 December 2200 and stops at the first that fails.
@@ -101,6 +137,10 @@
     SetSystemShortDate({"02.01.04", ""});
     gSystemFormat = SystemFormat();
     EXPECT_EQ(DateStringFromDaynumber(Day(2010, 3, 9)), "09.03.2010");
+    // Days before 1904 take the same form, also around the end of February 1900.
+    EXPECT_EQ(DateStringFromDaynumber(-1), "31.12.1903");
+    EXPECT_EQ(DateStringFromDaynumber(-1401), "01.03.1900");
+    EXPECT_EQ(DateStringFromDaynumber(-1402), "28.02.1900");
     gSystemFormat.clear();
     EXPECT_EQ(DateStringFromDaynumber(Day(2010, 3, 9)), "");
     // The sample is shared state, so it is emptied again for the tests that follow.
